The browser window's tests use a local server that answers any request with the same page, so they cannot tell whether the window moved from one web page to another. Let the server hold different pages for different paths, while paths without a page of their own still get the common one. Then cover two things a learner does with a web dictionary: typing another address into the field of the open window and pressing the go button, and following a link on a web page and returning through the page's menu. The existing manual checks must stay as strict as they are.

LocalPageServer holds a single byte array, html_, and writes it in reply to any request whose header block has ended. Its Url() returns one fixed address whose path is "/word". That is enough to show that a web page appears at all, but not that the window leaves one web page for another. Whatever path the engine asks for, the title that comes back is the same.

This matters because the window exists to show a web dictionary's pages, and a dictionary is used by moving between them. A learner looks up one word, types another address or follows a link, and then wants to go back. The manual test already follows a link by key and returns through the menu, but it does so on file pages. The same steps on pages served over HTTP need a server that can tell two paths apart.

I keep the constructor and its meaning: the page given there is still the answer for every path that has nothing of its own. SetPage registers further pages by path in a QHash, and Url takes a path whose default is "/word". A call to Url() without an argument therefore yields the same address as now. A second LocalPageServer instance for the second page would also give two titles, but a relative link could not cross from one port to the other, so the link case would need an absolute address built into the HTML.

Choosing the page means reading the request line, and that exposes a detail of the present reading code. It calls readAll() on each readyRead and tests only that chunk for the blank line. If a request arrives in two chunks, the first is discarded. The reply still goes out when the second chunk contains the terminator, because nothing in the reply depends on the discarded part. Once the path selects the page, that loss would select the wrong one.

So I look at the buffered bytes with peek() and return without consuming them while the terminator is missing. On the next readyRead the whole request is there from its first byte. When it is complete I call readAll() once to empty the buffer, so that a later readyRead on the same socket cannot see the old request and answer it twice. Collecting chunks in a buffer per socket would also work, but the socket already is such a buffer.

Take a server built with a page titled "apple" and asked for "/pear". Under the present lines the reply is the "apple" page, because the request is only searched for its terminator. With SetPage("/pear", ...) in place, splitting the request at spaces gives "GET" at index 0 and "/pear" at index 1, so the lookup finds the page titled "pear". A request for "/word" finds no entry and falls back to html_, which is still "apple".

Now take the request for "/pear" in two chunks, the first ending after the request line. Today the first chunk is read and dropped, and the second triggers the common page. With peek() the first readyRead returns early and leaves the bytes where they are. The second sees the request line and the terminator together and answers with "pear". The Content-Length has to come from the page that was chosen rather than from html_, otherwise the browser could cut the page short or wait for bytes that never come.

The other inputs are harmless. An icon request from the engine has no entry and gets the common page, as it does now. A request line without any space gives a piece of the header lines, or an empty path, through value(1), which has no entry and falls back in the same way. A path with a query string is matched literally, so it also gets the common page unless a test registers it with that query. Neither new case uses a query, so I do not parse one.

The first new case starts from a window that already shows "apple", because a first load would not prove that the open window moves on. It finds the QLineEdit and the QPushButton by their control ids, selects the old text, types the address of "/pear" and clicks the go button. It should pin that the field holds the address given through SetAddress, that Address() returns what was typed, and that both title and URL end up at the second page. Calling OnGo directly would skip the button, which is the part the learner touches. OnGo is declared as going to the address in the field, and the button is probably connected to it.

The second new case loads "apple" with a relative link to "fruit", follows the link and waits for the title "fruit". It then opens the page's menu, triggers the first action and waits for "apple" again. The manual test pins that first item as the back command, so I do not repeat the list of labels. I check the URL after each step as well, since the title alone would not show which path was loaded. The window's contract is that web pages and manual pages are shown, so a link from one web page to another should be accepted.

Following a link has a subtlety that the manual test documents: the engine lets back return only over pages the user went to himself, so a scripted click is not a substitute for a key press. Two tests now need that sequence, so I move it with its explanation into FollowLink, which takes the href. The manual test passes "modes.html" and runs the same activation, focus script and Return key as before.

The activation check inside FollowLink is an ASSERT, and in a helper that only leaves the helper. To keep it as strict as it is in the test body, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test there. I leave the menu code where it stands in the manual test, because that test inspects the items as well as triggering one. QHash needs its own include, while QLineEdit is already included.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +25,8 @@
 
 using WindowRect = CSimpleBrowserDlg::WindowRect;
 
-// Serves one small page on 127.0.0.1 to every request.
+// Serves small pages on 127.0.0.1: the page set for the path asked for, and to every
+// other request the one page it was made with.
 class LocalPageServer
 {
 public:
@@ -35,17 +37,26 @@
         server_.listen(QHostAddress::LocalHost);
     }
 
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/word").arg(server_.serverPort()); }
+    void SetPage(const QByteArray &path, const QByteArray &html) { pages_.insert(path, html); }
+
+    QString Url(const QByteArray &path = "/word") const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + QString::fromLatin1(path);
+    }
 
 private:
     void Answer()
     {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // Left in the socket until it is whole: its first line names the page.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
                     return;
+                socket->readAll();
+                const QByteArray html = pages_.value(request.split(' ').value(1), html_);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                              + QByteArray::number(html_.size()) + "\r\nConnection: close\r\n\r\n" + html_);
+                              + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -54,6 +65,7 @@
 
     QTcpServer server_;
     QByteArray html_;
+    QHash<QByteArray, QByteArray> pages_;
 };
 
 class CSimpleBrowserDlgTest : public ::testing::Test
@@ -195,6 +207,63 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
+// Follows the page's link to href by a key, as the learner follows it: the engine lets
+// "back" return only over pages that the learner went to himself.
+void FollowLink(CSimpleBrowserDlg &dialog, const QString &href)
+{
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    RunScript(dialog, QStringLiteral("document.querySelector('a[href=\"%1\"]').focus(); true").arg(href));
+    QTest::keyClick(dialog.Browser()->focusProxy(), Qt::Key_Return);
+}
+
+// The learner types another address into the open window and presses the go button.
+TEST_F(CSimpleBrowserDlgTest, GoesToTheAddressTypedIntoItsField)
+{
+    LocalPageServer server("<html><head><title>apple</title></head><body>apple</body></html>");
+    server.SetPage("/pear", "<html><head><title>pear</title></head><body>pear</body></html>");
+
+    CSimpleBrowserDlg dialog;
+    dialog.SetAddress(server.Url());
+    dialog.show();
+    ASSERT_TRUE(WaitForPage(dialog, QStringLiteral("apple")));
+
+    auto *address = ControlIds::FindAs<QLineEdit>(&dialog, CSimpleBrowserDlg::IDC_EDIT_ADDRESS);
+    auto *go = ControlIds::FindAs<QPushButton>(&dialog, CSimpleBrowserDlg::IDC_BUTTON_GO);
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(address->text(), server.Url());
+    address->selectAll();
+    QTest::keyClicks(address, server.Url("/pear"));
+    EXPECT_EQ(dialog.Address(), server.Url("/pear"));
+    go->click();
+    ASSERT_TRUE(WaitForPage(dialog, QStringLiteral("pear")));
+    EXPECT_EQ(dialog.Browser()->url(), QUrl(server.Url("/pear")));
+}
+
+// A web page's link leads to the next page in the same window, the page's menu back.
+TEST_F(CSimpleBrowserDlgTest, FollowsALinkOfAWebPageAndGoesBack)
+{
+    LocalPageServer server("<html><head><title>apple</title></head><body><a href=\"fruit\">fruit</a></body></html>");
+    server.SetPage("/fruit", "<html><head><title>fruit</title></head><body>fruit</body></html>");
+
+    CSimpleBrowserDlg dialog;
+    dialog.SetAddress(server.Url());
+    dialog.show();
+    ASSERT_TRUE(WaitForPage(dialog, QStringLiteral("apple")));
+    ASSERT_NO_FATAL_FAILURE(FollowLink(dialog, QStringLiteral("fruit")));
+    ASSERT_TRUE(WaitForPage(dialog, QStringLiteral("fruit")));
+    EXPECT_EQ(dialog.Browser()->url(), QUrl(server.Url("/fruit")));
+
+    emit dialog.Browser()->customContextMenuRequested(QPoint(20, 20));
+    QMenu *menu = dialog.findChild<QMenu *>();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().first()->trigger();
+    menu->close();
+    ASSERT_TRUE(WaitForPage(dialog, QStringLiteral("apple")));
+    EXPECT_EQ(dialog.Browser()->url(), QUrl(server.Url()));
+}
+
 // Where the desktop has no browser, the programs hand this window a page of their manual
 // (its address, as the address field takes it): the page shows with its style sheet, its
 // links lead to the other pages, and the page's menu leads back.
@@ -219,12 +288,7 @@
               QStringLiteral("3px"))
         << "manual.css applies";
 
-    // Followed by a key, as the learner follows it: the engine lets "back" return only
-    // over pages that the learner went to himself.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    RunScript(dialog, QStringLiteral("document.querySelector('a[href=\"modes.html\"]').focus(); true"));
-    QTest::keyClick(dialog.Browser()->focusProxy(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(FollowLink(dialog, QStringLiteral("modes.html")));
     ASSERT_TRUE(WaitForPage(dialog, QStringLiteral("学習モード - Zelvo 7 ヘルプ")));
     EXPECT_EQ(dialog.Browser()->url().fileName(), QStringLiteral("modes.html"));
 
